The sound track tests read the tracks directly after each edit and never look at what the track list announces. The views know the tracks only through those signals, so a command, undo or redo that changes a track silently would leave a view stale while these tests pass. Please cover the announcements: which tracks are reported as changed by clip steps undone and redone and by volume and mute, whether insertions, removals and moves can be followed through undo and redo, and that a track outside the list reports nothing.

The tests around the sound commands all ask the same question: after an edit, does the model hold the right state? The round trip of moveSoundToTrack, for instance, compares spans(board) with "40-87|30-70 75-100", and spans reads the clips straight from the list. The answer is correct whether or not the list told anybody that something happened.

That matters because reading the list directly is not how the rest of the program learns of changes. SoundTrackList declares trackInserted, trackRemoved, trackMoved and trackChanged, and its own description says that the views follow the tracks through these signals. A command that alters a clip and forgets the announcement leaves a strip on screen with its old contents, and today's checks have no means of noticing it.

The split and the move to the other track show the gap well. When moveSoundToTrack is undone, the clip leaves the second track and returns to the first, so both tracks must be announced. If only the second track were announced, spans(board) would still give the right text, and the present check would pass. A check on the announcements would get "1" where "0 1" is expected, and would fail.

I want a small helper that behaves like a view. ListFollower copies the tracks once when it is made and afterwards changes its own copy only from the signals. Its inStep compares that copy with the real list, and its takeChanged returns the places of the tracks announced as changed since the last call, in ascending order and separated by spaces, then forgets them.

The obvious alternative is one QSignalSpy per signal with expected counts. I decide against counts, because nothing in the interface promises how many times a track is announced within one step. A split may well announce its track once for the trim and once for the new clip. A set of places accepts either and still catches a missing announcement or one for the wrong track.

The same reasoning applies to the order of the tracks. Moving a track could be announced as one trackMoved or as a removal followed by an insertion, and a view that obeys the signals ends up right in both cases. Replaying the signals into a copy therefore tests what views need without fixing how the commands achieve it.

The helper must also survive the faults it is meant to find. If an insertion went unannounced, a later index could lie beyond the end of the copy, and QList would assert instead of letting the test report a failure. So the insertion index is limited to the copy's size, a removal happens only when the track at that index is the one named, and a move happens only when both places exist. In each of these cases the copy stays different from the list, and inStep returns false.

For the clip commands I walk the undo stack after the round trips. The strings "0", "1", "0" and "0 1" stand for the four steps in the order they were made. The last two are the split on the first track and the move to the second. The two before them are, as I know the test, a move on the first track and a trim on the second, which I should confirm at the top of the test when I write the list.

Undoing from the end gives "0 1", then "0", "1" and "0", and redoing gives the same strings in the opposite order. Because takeChanged empties the set each time, every single undo and redo answers for itself. Comparing f.stack.count() with the number of strings first makes sure that the walk covers the steps I think it does. After the last redo spans(board) has to be "40-87|30-70 75-100" again, since the code below depends on that state.

The first execution of each clip command is not checked for its announcement, because I make the follower only after the round trips. The trim is the reason: its operation records a change that was already applied live, so what its first run announces is a less clear contract than what undo and redo announce. UndoResizeSound is documented to re-sort the track after each change, and sortSequences is documented to announce, so the walk rests on stated behaviour.

Volume and mute need their own checks, because they add no undo step. Setting the first track to 0.5 must yield "0", and disabling the second must yield "1". At present those lines check the modified flag and the settings text, both of which can be right without any trackChanged. The follower from the walk can be reused, since its set is empty after the last redo.

For the track commands I create the follower before the first track is added and test inStep after the commands that change nothing. Then I undo until the stack is exhausted and redo everything, testing inStep after every step. The list has to end with no tracks after the undos and one after the redos. The latter agrees with the test's own expectation after the removal.

The last case works on a bare SoundTrackList. SoundTrack promises that a track out of its list announces nothing, and a track held by an undo step is in that situation. So a volume change before insertion and two changes after removal must give an empty string, while name, volume, enabled flag and shown flag must each give "1" while the track sits behind another. After moveTrack(0, 1) the same track is at place 0, and its next change must give "0". I discard what the two insertions may have announced, since no promise covers that.

Lifetime deserves a look, because the first test later opens the document again and replaces the board while the follower still exists. If the old list announces removals while it is destroyed, the removal handler touches only the follower's own copy, and nobody calls inStep afterwards. In the other two tests the follower is declared after the list's owner and goes first, and its context object then drops the connections. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -56,6 +57,57 @@
   }
   return tracks.join(QLatin1Char('|'));
 }
+
+// Follows a track list as a view does, by its signals alone: the tracks in the order the signals tell, and the
+// places of the tracks announced as changed.
+class ListFollower
+{
+public:
+  explicit ListFollower(const SoundTrackList *list) : m_list(list)
+  {
+    for (int t = 0; t < list->getTrackCount(); ++t)
+      m_tracks << list->getTrack(t);
+    // A signal that does not fit the tracks followed so far is left out, so that inStep() tells of it.
+    QObject::connect(list, &SoundTrackList::trackInserted, &m_context, [this](int index) {
+      m_tracks.insert(qMin(index, int(m_tracks.size())), m_list->getTrack(index));
+    });
+    QObject::connect(list, &SoundTrackList::trackRemoved, &m_context, [this](SoundTrack *track, int index) {
+      if (m_tracks.value(index) == track)
+        m_tracks.removeAt(index);
+    });
+    QObject::connect(list, &SoundTrackList::trackMoved, &m_context, [this](int from, int to) {
+      if (qMax(from, to) < int(m_tracks.size()))
+        m_tracks.move(from, to);
+    });
+    QObject::connect(list, &SoundTrackList::trackChanged, &m_context,
+                     [this](SoundTrack *track) { m_changed.insert(int(m_tracks.indexOf(track))); });
+  }
+
+  // Whether the signals led to the very tracks of the list, in its order.
+  bool inStep() const
+  {
+    bool same = int(m_tracks.size()) == m_list->getTrackCount();
+    for (int t = 0; same && t < m_list->getTrackCount(); ++t)
+      same = m_tracks.at(t) == m_list->getTrack(t);
+    return same;
+  }
+
+  // The places of the tracks announced as changed since the last call: "0 1"; -1 for a track not in the list.
+  QString takeChanged()
+  {
+    QStringList places;
+    for (int place : m_changed)
+      places << QString::number(place);
+    m_changed.clear();
+    return places.join(QLatin1Char(' '));
+  }
+
+private:
+  const SoundTrackList *m_list;
+  QList<const SoundTrack *> m_tracks;
+  std::set<int> m_changed;
+  QObject m_context;
+};
 
 bool save(StoryBoard &board, const QString &path)
 {
@@ -130,14 +182,31 @@
     VERIFY_ROUND_TRIP(f.stack, board, "Move Sound", [&] { moveSoundToTrack(first, second, voiceClip, 60); },
                       [&] { QCOMPARE(spans(board), QStringLiteral("40-87|30-70 75-100")); });
 
+    // Undone and redone one by one, the move, the trim, the split and the move to the other track each announce
+    // the tracks they change and no others.
+    ListFollower follower(tracks);
+    const QStringList changed = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0 1")};
+    QCOMPARE(f.stack.count(), int(changed.size()));
+    for (int step = int(changed.size()) - 1; step >= 0; --step) {
+      f.stack.undo();
+      QCOMPARE(follower.takeChanged(), changed.at(step));
+    }
+    for (int step = 0; step < int(changed.size()); ++step) {
+      f.stack.redo();
+      QCOMPARE(follower.takeChanged(), changed.at(step));
+    }
+    QCOMPARE(spans(board), QStringLiteral("40-87|30-70 75-100"));
+
     // Volume and mute are edits without an undo step that mark the document modified.
     StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
     handle->setModified(false);
     setAudioTrackVolume(first, 0.5, handle);
     QVERIFY(handle->isModified());
+    QCOMPARE(follower.takeChanged(), QStringLiteral("0"));
     handle->setModified(false);
     setAudioTrackEnabled(second, false, handle);
     QVERIFY(handle->isModified());
+    QCOMPARE(follower.takeChanged(), QStringLiteral("1"));
     QCOMPARE(settings(board), QStringLiteral("Voice 1 0.5|Audio 2 0 1"));
     const int steps = f.stack.count();
     const TSoundTrackP edited = tracks->mix(0, 120, 24);
@@ -195,6 +264,7 @@
     CommandFixture f;
     f.install({{50}});
     SoundTrackList *tracks = f.board().getSoundTracks();
+    ListFollower follower(tracks);
     SoundTrack *added = nullptr;
     VERIFY_ROUND_TRIP(f.stack, f.board(), "Add Audio Track", [&] { added = addAudioTrack(tracks, 0); },
                       [&] { QCOMPARE(tracks->getTrack(0)->getName(), QStringLiteral("Audio 1")); });
@@ -208,6 +278,52 @@
       moveAudioTrackDown(tracks->getTrack(0));
       removeAudioTrack(added);
     });
+    QVERIFY(follower.inStep());
+
+    // The signals alone keep a view right through every step back and forth.
+    while (f.stack.canUndo()) {
+      f.stack.undo();
+      QVERIFY(follower.inStep());
+    }
+    QCOMPARE(tracks->getTrackCount(), 0);
+    while (f.stack.canRedo()) {
+      f.stack.redo();
+      QVERIFY(follower.inStep());
+    }
+    QCOMPARE(tracks->getTrackCount(), 1);
+  }
+
+  void onlyATrackInTheListAnnouncesItsChanges()
+  {
+    SoundTrackList tracks;
+    SoundTrackP voice(new SoundTrack(QStringLiteral("Voice")));
+    ListFollower follower(&tracks);
+    voice->setVolume(0.75);
+    QCOMPARE(follower.takeChanged(), QString());
+
+    tracks.appendTrack(voice.getPointer());
+    tracks.insertTrack(0, new SoundTrack(QStringLiteral("Music")));
+    QVERIFY(follower.inStep());
+    follower.takeChanged();
+    voice->setName(QStringLiteral("Speech"));
+    QCOMPARE(follower.takeChanged(), QStringLiteral("1"));
+    voice->setVolume(0.5);
+    QCOMPARE(follower.takeChanged(), QStringLiteral("1"));
+    voice->setEnabled(false);
+    QCOMPARE(follower.takeChanged(), QStringLiteral("1"));
+    voice->setVisible(false);
+    QCOMPARE(follower.takeChanged(), QStringLiteral("1"));
+
+    tracks.moveTrack(0, 1);
+    QVERIFY(follower.inStep());
+    voice->setVolume(0.25);
+    QCOMPARE(follower.takeChanged(), QStringLiteral("0"));
+
+    tracks.removeTrack(voice.getPointer());
+    QVERIFY(follower.inStep());
+    voice->setVolume(1.0);
+    voice->setEnabled(true);
+    QCOMPARE(follower.takeChanged(), QString());
   }
 };
 
